The grid engine's selection tests say too little about which rows end up selected when several rows are involved. Select-all is checked by counts alone, and the test where a plain select lets several rows go looks only at the editor. Nothing checks that a select refused by OnBeforeSelect keeps several selected rows, or that repeated Shift+clicks on either side of the anchor leave exactly the rows between. An engine that selected the wrong rows there could still pass. Please have the tests state the exact rows in these cases, without loosening any present check.

The multi-selection tests mostly ask the grid how many rows are selected, or ask about something next to the selection, such as the editor. With several rows selected, the part that can go wrong is which rows carry the selected flag. A count describes that set only indirectly, and the state of the editor does not describe it at all.

Only the real click test spells the set out. Its local lambda Selected walks the rows, calls GetSelected for each and joins the indices into a string, so rows 1 and 3 read as "13". That form is short, it compares well in EXPECT_EQ, and a failure message shows at once which rows differ. Because the lambda is local, though, no other test can use it.

So the first step is to move that walk into a file-level function, SelectedRows, in an anonymous namespace at the top of the file. The click test keeps its name Selected as a one-line lambda over the function, so its checks stay exactly as they are written. The string has no separator, so it is unambiguous only while every index is a single digit. The tests that use it fill four or eight rows, and the comment on the function states the limit of ten.

I consider putting the function into the shared test helper header instead. Only this file needs it for now, and a header change would touch every test that includes the header. Comparing vectors of int would also work and would lift the limit of ten rows, but the strings are already the idiom of the click test, and rewriting its expectations would gain nothing.

The weakest present check is in LettingSeveralRowsGoClosesTheEditor. It selects row 1, adds row 2 with ssCtrl, opens the editor on row 3 and then calls SelectRow with -1 or with 2. Afterwards it expects only that IsEditing is false. Suppose SelectRow(2) closed the editor but left row 1 flagged. The present lines would pass, although the rows named in the test's title were never let go.

With the new lines the same fault gives "12" where the table expects "2", and the test fails. For the case with row -1 the table expects the empty string, because no row is selected then. I also assert "12" before the editor opens, since the test proves nothing about several rows unless two rows really are selected at that point. That is an ASSERT because the rest of the case has no meaning without it.

SelectAllNeedsMultiSelectionOfFullRows compares GetSelectedCount with 0, 4 and 0. GetSelectedCount is a virtual function of its own, so the count and the flags that GetSelected reports are two answers that ought to agree. I add the set next to each count: the empty string while goSelectFullRow is missing, "0123" after the select-all that works, and the empty string again after ClearSelection. The Ctrl+A step at the end of the click test gets "01234567" beside its count of 8 for the same reason.

The veto needs a test of its own. The check that ends the present veto test compares only the selected cell with Point(0, 1), and a selected cell says nothing about further flagged rows. The engine describes SelectCell as the one road of every selection change, with OnBeforeSelect first, then OnDeselectCell, the row flags and OnSelectCell. A refusal therefore has to leave the flags alone, and an engine that cleared or extended the rows before asking the handler would break that promise.

The new test selects rows 1 and 3 by calls, asserts "13", and then refuses five selects in turn: a plain one, ssCtrl on an unselected row, ssCtrl on a selected row, ssShift, and both modifiers together. These variants matter because each would change the flags differently if it were accepted: a plain select would leave one row, ssCtrl would add or remove one, and ssShift would build a range. After each refused select the rows must still be "13", the selected cell must still be Point(0, 3), and the log must hold a single before event.

Take ssCtrl on row 1 as an example. If the engine switched the row off before asking the handler, SelectedRows would return "3" and the case would fail, while the selected cell could still be (0, 3) and a check of the cell alone would pass. When the loop is done I remove the handler and add row 5 with ssCtrl, which has to give "135". That shows the refusals came from the handler and that the grid still accepts further rows.

I leave two things out of the veto test. I do not test a disabled column together with full-row selection, because I would have to check first how the engine treats a disabled column when the whole row is the unit. I do not assert AnchorRow after a refusal either. It probably stays at 3, but the described order of SelectCell names only the events and the row flags, so I prefer not to turn a guess into an expectation.

The second new test covers Shift+clicks around the anchor, using real clicks through ClickWith. A Ctrl+click on row 4 after a plain click on row 1 gives "14" and makes row 4 the anchor. Shift+clicks on rows 2, 6, 5, 4 and 0 then have to give "234", "456", "45", "4" and "01234". Every step also expects AnchorRow to stay at 4, because a range that started from the previously clicked row would go wrong from the second Shift+click on.

The order of the steps is deliberate. Going from row 2 to row 6 crosses the anchor, so rows 2 and 3 must be released. Going from row 6 to row 5 shrinks the range, which an engine that only ever adds rows would get wrong by keeping "456". The click on the anchor itself is the smallest range and must leave one row rather than none. Neighbouring steps always click different rows, so two presses never fall on the same spot and turn into a double click.

I use real clicks here because the mouse is how a user reaches Shift selection, and the click test already relies on ClickWith and WaitFor in the same way. For the veto I use calls, since the handler sits in SelectCell itself and no waiting is needed. No present expectation is dropped or relaxed, and nothing outside this test file has to change. If one of the new checks fails, the string in the message names the wrong rows directly.

@@ -11,6 +11,19 @@
 #include "support/MessageOf.h"
 
 using namespace enginetest;
+
+namespace {
+
+// The indices of the selected rows, one after the other ("13" for the rows 1 and 3); for grids
+// of at most ten rows.
+std::string SelectedRows(TNxGrid* G) {
+  std::string S;
+  for (int R = 0; R < G->RowCount(); ++R)
+    if (G->GetSelected(R)) S += std::to_string(R);
+  return S;
+}
+
+}  // namespace
 
 TEST(EngineSelection, EventsOfSelectCellInOrder) {
   TEngineForm F(3, {goHeader});
@@ -47,6 +60,46 @@
   F.Grid->SelectCell(7, 2);
   EXPECT_EQ(Log.Joined(), "before:0,3 before:2,2 before:7,2");
   EXPECT_EQ(F.Grid->GetSelectedCell(), Point(0, 1));
+}
+
+// A refused select leaves several selected rows as they are, whichever modifier keys it comes
+// with: only OnBeforeSelect fires.
+TEST(EngineSelection, VetoKeepsSeveralSelectedRows) {
+  TEngineForm F(2, {goHeader, goSelectFullRow, goMultiSelect});
+  F.Fill(8);
+  TNxGrid* G = F.Grid;
+  G->SelectCell(0, 1);
+  G->SelectCell(0, 3, false, true, {ssCtrl});
+  ASSERT_EQ(SelectedRows(G), "13");
+  TEventLog Log;
+  Log.AttachSelection(G);
+  G->OnBeforeSelect = [&](TObject*, int C, int R, bool& Accept) {
+    Log.Add(TEventLog::Cell("before", C, R));
+    Accept = false;
+  };
+  const struct {
+    const char* Name;
+    int Row;
+    TShiftState Shift;
+  } Cases[] = {
+      {"no modifier", 5, {}},
+      {"Ctrl on another row", 5, {ssCtrl}},
+      {"Ctrl on a selected row", 1, {ssCtrl}},
+      {"Shift", 6, {ssShift}},
+      {"Ctrl and Shift", 0, {ssCtrl, ssShift}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Log.Clear();
+    G->SelectCell(1, C.Row, false, true, C.Shift);
+    EXPECT_EQ(Log.Joined(), TEventLog::Cell("before", 1, C.Row));
+    EXPECT_EQ(SelectedRows(G), "13");
+    EXPECT_EQ(G->GetSelectedCell(), Point(0, 3));
+  }
+  // Once nothing refuses, the next row joins the ones that were kept.
+  G->OnBeforeSelect = nullptr;
+  G->SelectCell(1, 5, false, true, {ssCtrl});
+  EXPECT_EQ(SelectedRows(G), "135");
 }
 
 namespace {
@@ -178,12 +231,7 @@
   TEngineForm F(2, {goHeader, goSelectFullRow, goMultiSelect});
   F.Fill(8);
   TNxGrid* G = F.Grid;
-  auto Selected = [&] {
-    std::string S;
-    for (int R = 0; R < G->RowCount(); ++R)
-      if (G->GetSelected(R)) S += std::to_string(R);
-    return S;
-  };
+  auto Selected = [&] { return SelectedRows(G); };
   TEventLog Log;
   Log.AttachSelection(G);
   ASSERT_TRUE(F.FocusByClick(0, 1));
@@ -225,7 +273,38 @@
   // Ctrl+A selects every row.
   KeyWith(VK_CONTROL, 'A');
   ASSERT_TRUE(WaitFor([&] { return G->GetSelectedCount() == 8; }));
+  EXPECT_EQ(Selected(), "01234567");
   EXPECT_TRUE(G->GridState().Contains(gsRangeSelect));
+}
+
+// Shift+clicks one after the other: each selects exactly the rows between the anchor and the
+// clicked row, whichever of the two stands higher, and the anchor stays where it is.
+TEST(EngineSelection, RealShiftClicksTurnAroundTheAnchor) {
+  TEngineForm F(2, {goHeader, goSelectFullRow, goMultiSelect});
+  F.Fill(8);
+  TNxGrid* G = F.Grid;
+  ASSERT_TRUE(F.FocusByClick(0, 1));
+  const struct {
+    const char* Name;
+    int Row;
+    std::vector<WORD> Modifiers;
+    const char* Rows;  // the rows selected afterwards
+  } Steps[] = {
+      {"Ctrl makes the anchor", 4, {VK_CONTROL}, "14"},
+      {"Shift above the anchor", 2, {VK_SHIFT}, "234"},
+      {"Shift below the anchor", 6, {VK_SHIFT}, "456"},
+      {"Shift nearer to the anchor", 5, {VK_SHIFT}, "45"},
+      {"Shift on the anchor", 4, {VK_SHIFT}, "4"},
+      {"Shift on the first row", 0, {VK_SHIFT}, "01234"},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    const TPoint P = F.CellPoint(1, S.Row);
+    ASSERT_TRUE(ClickWith(F.Window(), P.X, P.Y, S.Modifiers));
+    ASSERT_TRUE(WaitFor([&] { return G->SelectedRow() == S.Row; }));
+    EXPECT_EQ(SelectedRows(G), S.Rows);
+    EXPECT_EQ(G->AnchorRow(), 4);
+  }
 }
 
 TEST(EngineSelection, SelectAllNeedsMultiSelectionOfFullRows) {
@@ -233,11 +312,14 @@
   F.Fill(4);
   F.Grid->SelectAll();
   EXPECT_EQ(F.Grid->GetSelectedCount(), 0);
+  EXPECT_EQ(SelectedRows(F.Grid), "");
   F.Grid->SetOptions({goHeader, goMultiSelect, goSelectFullRow});
   F.Grid->SelectAll();
   EXPECT_EQ(F.Grid->GetSelectedCount(), 4);
+  EXPECT_EQ(SelectedRows(F.Grid), "0123");
   F.Grid->ClearSelection();
   EXPECT_EQ(F.Grid->GetSelectedCount(), 0);
+  EXPECT_EQ(SelectedRows(F.Grid), "");
   EXPECT_FALSE(F.Grid->GridState().Contains(gsRangeSelect));
 }
 
@@ -250,15 +332,18 @@
   const struct {
     const char* Name;
     int Row;
-  } Cases[] = {{"no row", -1}, {"the selected row", 2}};
+    const char* Rows;  // the rows selected afterwards
+  } Cases[] = {{"no row", -1, ""}, {"the selected row", 2, "2"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     G->SelectCell(0, 1);
     G->SelectCell(0, 2, false, true, TShiftState{ssCtrl});
+    ASSERT_EQ(SelectedRows(G), "12");
     G->EditCell(0, 3);
     ASSERT_TRUE(G->IsEditing());
     G->SelectRow(C.Row);
     EXPECT_FALSE(G->IsEditing());
+    EXPECT_EQ(SelectedRows(G), C.Rows);
     G->EndEditing();
   }
 }
